The check list tables in this file are hard to read and easy to get wrong where an entry departs from the ordinary pattern. On the farm page, what the commercial borrower reports show instead is given purely by position after the rule, sometimes behind a placeholder, and the profitability entry is put together in a different way from its neighbours. The farm entries, and the livestock entries with rules of their own, should say by name what is special about them. Every list must keep its present order, dataset, caption, width and rule for every report type.

The farm table is where an entry can carry two sets of values: the ordinary ones, and the ones that report types 10 and 46 show instead. Today an entry is mostly a braced initializer for CriteriaListSpec, so each value gets its meaning from its position. After the rule come the ordinary dataset, the borrower dataset, the borrower caption and the borrower width, and the call itself labels none of them. The code needs comments to explain this ordering, which is a sign that the form does not carry its own meaning.

The farm type entry shows the problem best. It ends with 30, CheckRule::All, two dataset pointers, kColTypeOfBusiness and 60. To know that 30 is the ordinary width and 60 the borrower width, I have to remember the member order of the struct. The two dataset pointers have the same type, ClientDataSetMember, so swapping them still compiles. The ordinary reports would then get RTcdsRepOptBusType, and no compiler message would point to the mistake.

The gross income and total assets entries have a different awkwardness. They change only the caption, but cniCaption comes after cniDataSet, so both have to write a nullptr in between. The comment beside the gross income entry exists only to justify that placeholder. Leaving the nullptr out would not compile, because a QString does not convert to a member pointer, so this is a problem of reading rather than a hidden bug.

The profitability entry is built in a third style. It takes the spec that profit returns, stores it in a local variable, sets width to 30 and cniDataSet to RTcdsRepOptCNI_NetRet, and pushes the result. That is actually the clearest entry, since the members are named, but it needs four statements. It is also the reason the table is filled by a lambda with push_back, while the livestock table is a plain initializer list.

I want the names from that entry with the compactness of the others. Designated initializers would be the obvious answer, but they are standard only from C++20. The headers use inline constexpr, which proves no more than C++17, so I do not want to raise the language requirement for the sake of a table. A small local class with chained setters gives the same readability in the language version I can rely on.

The class, ListBuilder, takes the four values that every entry has to supply: the dresser name, the tab, the caption and the ordinary dataset. It starts the spec with kDescription, a width of 40 and CheckRule::All, which are exactly the values cropList writes out today and those the livestock gender entry uses. Width and Rule change the ordinary values, and BorrowerDataSet, BorrowerCaption and BorrowerWidth change the borrower ones. A borrower setter that is not called leaves the default of the struct in place, and the struct defines nullptr, an empty caption and 0 as "the same".

I considered free functions that take a spec and return a changed copy. They work for one change, but the farm type entry needs three, and three nested calls put each value far from the name of its function. Adding further parameters to a farm helper would only recreate the positional problem with default arguments. Chained calls read from left to right and let an entry stop as soon as it has said what is special about it.

The setters all do the same thing, so they share a private template that assigns through a pointer to a member of CriteriaListSpec. The conversion back to CriteriaListSpec is deliberately implicit. The tables are vectors of CriteriaListSpec, and the implicit conversion lets ListBuilder results sit in the same initializer list as helpers that return a finished spec. The header does not change, so everything outside keeps working with the same struct and the same functions.

Two helpers tie this together. A new farmList fixes the width at 30, the ordinary width that the farm entries for type, acres, income, assets, debt, age, years and business type all repeat. And profit now returns a ListBuilder instead of a spec, because the farm table has to adjust its result. The livestock table calls profit without adjusting it, and there the conversion yields the same width of 40, the same rule and a null borrower dataset. The remaining helpers can keep returning finished specs, since nothing here needs to alter what they produce.

With every entry an expression, the farm table no longer needs the lambda, and it becomes a static initializer list like the livestock one. It is still built once, on the first call, because the function-local static stays. The order has to stay exactly as it is, because the header says that a page registers its lists in table order. The form passes FarmCriteriaLists() to InitCriteriaPage, and the default-items rule walks the same vector.

Take the debt list as a worked example. Today its values are width 30, CheckRule::All, RTcdsRepOptFmDtoA, then RTcdsRepOptCnI_DtoE and kColDebtToEquity, with cniWidth left at 0. Afterwards farmList supplies 30, the rule and RTcdsRepOptFmDtoA, and the two borrower setters supply the other dataset and the caption. cniWidth is still 0. Type 46 therefore gets the heading "Debt to Equity Ratio" at width 30, and type 2 gets "Debt to Asset Ratio" at width 30, under both forms.

The profitability list is the other one worth checking by value, because it starts from a width of 40. Today the local variable narrows it to 30 before it is stored. Afterwards Width(30) does the same on the builder before the conversion, and BorrowerDataSet sets RTcdsRepOptCNI_NetRet. Type 10 still gets that dataset, other types get RTcdsRepOptFmNetRet, and the caption is the same for both, since no borrower caption is given.

On the livestock page only the reporting unit, gender and shared entries still use raw braces. Reporting unit and shared differ from the builder's starting values in their rule alone, so naming just the rule makes the existing comment about their special behaviour easy to match with the entries. Gender differs in nothing, so it needs no setter at all. Their width of 40 and the Description field now come from the constructor, with the same values.

A test should pin down the values and not the way the table is built. For each farm entry I would check the dresser name and position, the width and the rule, and then ListCaption, ListWidth and ListDataSet for types 2, 10 and 46. The most useful cases are farm type, which replaces all three borrower values, gross income, which replaces only the caption, and crop acres, which replaces none. For livestock, checking that the reporting unit and shared entries keep their own rules and that gender keeps CheckRule::All is enough.

@@ -21,6 +21,36 @@
 const QString kAnalystName = QStringLiteral("AnalystName");
 const QString kFullName = QStringLiteral("FullName");
 
+// Builds a spec by naming what is special about a list. It starts with the Description column, a
+// width of 40 and the "All" rule, and a borrower value that is not given stays the ordinary one.
+class ListBuilder
+{
+public:
+    ListBuilder(const char* dresser, const QString& tab, const QString& caption, ClientDataSetMember dataSet)
+        : m_spec{dresser, tab, caption, kDescription, 40, CheckRule::All, dataSet}
+    {
+    }
+
+    ListBuilder& Width(int width) { return Set(&CriteriaListSpec::width, width); }
+    ListBuilder& Rule(CheckRule rule) { return Set(&CriteriaListSpec::rule, rule); }
+    ListBuilder& BorrowerDataSet(ClientDataSetMember dataSet) { return Set(&CriteriaListSpec::cniDataSet, dataSet); }
+    ListBuilder& BorrowerCaption(const QString& caption) { return Set(&CriteriaListSpec::cniCaption, caption); }
+    ListBuilder& BorrowerWidth(int width) { return Set(&CriteriaListSpec::cniWidth, width); }
+
+    // Implicit, so that a builder can stand as an entry of a table of specs.
+    operator CriteriaListSpec() const { return m_spec; }
+
+private:
+    template <class Value>
+    ListBuilder& Set(Value CriteriaListSpec::*member, const Value& value)
+    {
+        m_spec.*member = value;
+        return *this;
+    }
+
+    CriteriaListSpec m_spec;
+};
+
 // The values follow the member order of CriteriaListSpec. The cni members are left at their
 // defaults, so the borrower reports show this list unchanged. AllKeepingRow brings the cursor back
 // to the changed row after the "All" rule has run.
@@ -42,9 +72,10 @@
     return {"TDressYears", kTabYears, kColYear, kDescription, width, CheckRule::All, &C::RTcdsRepOptYears};
 }
 
-CriteriaListSpec profit(ClientDataSetMember dataSet)
-{
-    return {"TDressProfit", kTabProfitability, kColProfitabilityGroup, kDescription, 40, CheckRule::All, dataSet};
+// Returns the builder, because the farm page adjusts this list.
+ListBuilder profit(ClientDataSetMember dataSet)
+{
+    return ListBuilder("TDressProfit", kTabProfitability, kColProfitabilityGroup, dataSet);
 }
 
 CriteriaListSpec entSize(ClientDataSetMember dataSet)
@@ -61,51 +92,44 @@
 
 CriteriaListSpec cropList(const char* dresser, const QString& tab, const QString& caption, ClientDataSetMember dataSet)
 {
-    return {dresser, tab, caption, kDescription, 40, CheckRule::All, dataSet};
+    return ListBuilder(dresser, tab, caption, dataSet);
+}
+
+ListBuilder farmList(const char* dresser, const QString& tab, const QString& caption, ClientDataSetMember dataSet)
+{
+    return ListBuilder(dresser, tab, caption, dataSet).Width(30);
 }
 } // namespace
 
 const std::vector<CriteriaListSpec>& FarmCriteriaLists()
 {
-    // The lambda runs once, on the first call, and allows a spec to be adjusted before it is
-    // stored.
-    static const std::vector<CriteriaListSpec> lists = [] {
-        std::vector<CriteriaListSpec> l;
-        l.push_back(years(10));
-        // The values after the rule are the ordinary dataset, then the borrower dataset, caption
-        // and width. Types 10 and 46 therefore show RTcdsRepOptBusType at width 60, and other
-        // types show RTcdsRepOptFmType at width 30.
-        l.push_back({"TDressFarmType", kTabFarmType, kColTypeOfFarm, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmType, &C::RTcdsRepOptBusType, kColTypeOfBusiness, 60});
-        l.push_back({"TDressCropAcres", kTabCropAcres, kColTotalCropAcres, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmAcres});
-        // The nullptr keeps the same dataset for the borrower reports and has to be written out,
-        // because cniCaption comes after cniDataSet in the struct.
-        l.push_back({"TDressGrossInc", kTabGrossIncome, kColGrossIncome, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmGross, nullptr, kColNetSales});
-        // Starts from the common profitability spec, narrows it from 40 to 30 and adds the
-        // borrower dataset. The caption stays the same for both kinds of report.
-        CriteriaListSpec farmProfit = profit(&C::RTcdsRepOptFmNetRet);
-        farmProfit.width = 30;
-        farmProfit.cniDataSet = &C::RTcdsRepOptCNI_NetRet;
-        l.push_back(farmProfit);
-        l.push_back({"TDressTotAsset", kTabTotalAssets, kColTotalFarmAssets, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmAsset, nullptr, kColTotalAssets});
-        l.push_back({"TDressDebttoAsset", kTabDtoA, kColDebtToAsset, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmDtoA, &C::RTcdsRepOptCnI_DtoE, kColDebtToEquity});
-        l.push_back({"TDressAgeOfOper", kTabAgeOfOperator, kColAgeOfOperator, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmAge});
-        l.push_back({"TDressYrsFarm", kTabYearsFarming, kColYearsFarming, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmYrsFm});
-        l.push_back({"TDressFmBusType", kTabBusinessType, kColTypeOfBusiness, kDescription, 30, CheckRule::All,
-                     &C::RTcdsRepOptFmBusType});
-        l.push_back(specialSorts("TDressSpecialSorts", &C::RTcdsRepOptFmSpSorts, 30));
-        l.push_back(summaryGroups());
-        l.push_back(analysts());
-        l.push_back({"TDressBranches", kTabBranches, kColBranches, kDescription, 75, CheckRule::AllKeepingRow,
-                     &C::RTcdsRepOptBranchInfo});
-        return l;
-    }();
+    static const std::vector<CriteriaListSpec> lists = {
+        years(10),
+        // The one list whose borrower dataset, caption and width all differ.
+        farmList("TDressFarmType", kTabFarmType, kColTypeOfFarm, &C::RTcdsRepOptFmType)
+            .BorrowerDataSet(&C::RTcdsRepOptBusType)
+            .BorrowerCaption(kColTypeOfBusiness)
+            .BorrowerWidth(60),
+        farmList("TDressCropAcres", kTabCropAcres, kColTotalCropAcres, &C::RTcdsRepOptFmAcres),
+        farmList("TDressGrossInc", kTabGrossIncome, kColGrossIncome, &C::RTcdsRepOptFmGross)
+            .BorrowerCaption(kColNetSales),
+        // Narrower than on the other pages; the caption is the same for both kinds of report.
+        profit(&C::RTcdsRepOptFmNetRet).Width(30).BorrowerDataSet(&C::RTcdsRepOptCNI_NetRet),
+        farmList("TDressTotAsset", kTabTotalAssets, kColTotalFarmAssets, &C::RTcdsRepOptFmAsset)
+            .BorrowerCaption(kColTotalAssets),
+        farmList("TDressDebttoAsset", kTabDtoA, kColDebtToAsset, &C::RTcdsRepOptFmDtoA)
+            .BorrowerDataSet(&C::RTcdsRepOptCnI_DtoE)
+            .BorrowerCaption(kColDebtToEquity),
+        farmList("TDressAgeOfOper", kTabAgeOfOperator, kColAgeOfOperator, &C::RTcdsRepOptFmAge),
+        farmList("TDressYrsFarm", kTabYearsFarming, kColYearsFarming, &C::RTcdsRepOptFmYrsFm),
+        farmList("TDressFmBusType", kTabBusinessType, kColTypeOfBusiness, &C::RTcdsRepOptFmBusType),
+        specialSorts("TDressSpecialSorts", &C::RTcdsRepOptFmSpSorts, 30),
+        summaryGroups(),
+        analysts(),
+        ListBuilder("TDressBranches", kTabBranches, kColBranches, &C::RTcdsRepOptBranchInfo)
+            .Width(75)
+            .Rule(CheckRule::AllKeepingRow),
+    };
     return lists;
 }
 
@@ -139,12 +163,12 @@
     // and Shared marks a row again when none is left marked.
     static const std::vector<CriteriaListSpec> lists = {
         years(40),
-        {"TDressRepUnit", kTabLivestockUnit, kColReportUnit, kDescription, 40, CheckRule::ReportingUnit,
-         &C::RTcdsRepOptLvRepUnit},
+        ListBuilder("TDressRepUnit", kTabLivestockUnit, kColReportUnit, &C::RTcdsRepOptLvRepUnit)
+            .Rule(CheckRule::ReportingUnit),
         profit(&C::RTcdsRepOptLvNetRet),
         entSize(&C::RTcdsRepOptLvEntSize),
-        {"TDressGender", kTabGender, kColGender, kDescription, 40, CheckRule::All, &C::RTcdsRepOptLvGender},
-        {"TDressShared", kTabShared, kColShared, kDescription, 40, CheckRule::Shared, &C::RTcdsRepOptLvShared},
+        ListBuilder("TDressGender", kTabGender, kColGender, &C::RTcdsRepOptLvGender),
+        ListBuilder("TDressShared", kTabShared, kColShared, &C::RTcdsRepOptLvShared).Rule(CheckRule::Shared),
         specialSorts("TDressSpSorts", &C::RTcdsRepOptLvSpSorts, 40),
         analysts(),
         summaryGroups(),
